When a second start hands over its file list while an earlier hand-over is still waiting to be read, the new file replaces the old one and the earlier list is lost without any sign. Writing should instead wait until the running instance has taken in the earlier hand-over, for at most HandOverWaitMs, and then deliver the new one. If the wait runs out, the write returns false and the earlier hand-over stays as it was. If a folder occupies the name, the write should still fail at once. Two quick starts should both get their lists through.

WriteHandOverFile fills a temporary file next to the target, calls fsync on it and then renames it over the target. The rename is atomic, so a reader gets whole content, but it succeeds just as well when a file already has that name. Nothing before the rename asks whether the running instance has read the earlier file. The first writer has been told true, and its lines are gone.

The window for this is ordinary. If a user opens two lists in quick succession, two short-lived processes write within moments of each other, while the main window reads whenever it gets round to it. The header already promises the better behaviour: it says that the write happens once the waiting hand-over has been taken in, and it declares HandOverWaitMs as 10000. The present lines do not keep that promise.

Take a waiting file with the lines filelist and /first.txt, and a second call with filelist_nodelete and /second.txt. Under the present lines the second call returns true at once, and the file then holds only the second pair. Under the new lines the second call finds the name taken and keeps trying. Once the main window has read and deleted the first file, the next attempt succeeds, so both pairs arrive. If nobody reads for 10000 ms, the second call returns false and the file still holds /first.txt.

The simplest idea is to call lstat in a loop until the target is missing and then rename. That leaves a gap between the look and the rename, and two starts that wait for the same file would both see the name become free and could both rename. I want the test and the placement to be one step. link does this: it gives the temporary file the target's name as well, and it fails with EEXIST when that name exists. Only one of two waiting writers can win, and the other goes on waiting. renameat2 with RENAME_NOREPLACE would also do it, but it is specific to Linux, whereas link is plain POSIX.

Refusing to replace also helps at the other end. The main window reads the file and then deletes it by path. With the rename, a new file could land between those two calls and be deleted unread. When the writer cannot take the name until it is free, the deletion hits the file that was read, and the next one arrives afterwards.

link has one drawback: some file systems have no hard links, and there it fails with EPERM, EOPNOTSUPP or ENOSYS. The rename works on those today, so I do not want to turn a working hand-over into a failure. For these three errors, placeIfFree looks with lstat, reports EEXIST when something is there, and otherwise renames. On such a file system two writers acting at the same instant can still collide, but a hand-over that is already waiting is respected. The comment in the function states this limit.

Waiting must not turn every failure into a delay of ten seconds. placeWhenFree only continues on EEXIST, so a full disk or a vanished folder still returns false at once. A folder under the target name also gives EEXIST, yet DeleteHandOverFile never removes a folder, so waiting for it is pointless. The present rename fails on a folder immediately, and a check with S_ISDIR keeps that. Any other kind of file under the name can be deleted, so the writer waits for it.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. Between attempts the writer sleeps 20 ms, which is short for a user and cheap for a process that has nothing else to do. The sleep is cut to the deadline, so the last attempt falls at its end and not up to 20 ms later. A directory watch would react sooner, but it needs a platform interface for a wait that is usually very short.

The temporary file is written and synced before the wait, so only the placement remains when the name becomes free. After a successful link the file has two names, so the temporary one has to be removed on success as well as on failure. A single unlink covers both cases. After the fallback rename the temporary name no longer exists, and the failing unlink does no harm. The opening comment speaks of renaming over the target and of old or new content, so it has to change too.

A test should write a first pair, start a second write in a thread, check that the first pair is still what a read returns, delete the file, and then expect the second write to return true and its pair to be readable. Another test should put a folder under the name and expect false well before the limit. A third can leave the first file in place and expect false with the content unchanged, though it costs the full 10000 ms. It is also worth checking that no temporary file remains after a success.

@@ -1,19 +1,22 @@
 /*
  * Passes text lines from one process to another of the same user through one fixed file in a
- * folder that only this user may enter. The writer fills a temporary file and renames it over the
- * target, so a reader meets the old content or the new, whole. The reader checks the opened file
- * before it takes anything in. Each public function works the path out afresh, and an empty path
- * means there is no acceptable folder.
+ * folder that only this user may enter. The writer fills a temporary file and gives it the target's
+ * name once that name is free, so a reader meets whole content and an earlier hand-over is taken in
+ * before the next one arrives. The reader checks the opened file before it takes anything in. Each
+ * public function works the path out afresh, and an empty path means there is no acceptable folder.
  */
 #include "shell/HandOverFile.h"
 
 #include "rtl/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using rtl::UnicodeString;
@@ -24,6 +27,9 @@
 
 // A list path and a kind: anything larger is no hand-over of ours.
 constexpr off_t MaxHandOverBytes = 64 * 1024;
+
+// The pause between two attempts to place a file while an earlier hand-over waits.
+constexpr std::chrono::milliseconds HandOverPoll{20};
 
 // Closes on every return path. A negative value is a failed open, and copying is barred because
 // two owners would close one descriptor twice.
@@ -69,6 +75,46 @@
     return folder.empty() ? std::string() : folder + "/kz.dat";
 }
 
+// Puts the temporary file under the target's name unless that name is taken. False with errno set,
+// EEXIST when it is taken. The temporary name may remain and is the caller's to remove.
+bool placeIfFree(const std::string& temporary, const std::string& target)
+{
+    // link never replaces, so of two writers only one gets the name.
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // A file system without hard links. Looking and renaming are two steps here, so a file that
+    // waits is respected, but two writers at the same instant may still collide.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// Tries placeIfFree until the earlier hand-over is gone, for at most HandOverWaitMs.
+bool placeWhenFree(const std::string& temporary, const std::string& target)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(HandOverWaitMs);
+    for (;;) {
+        if (placeIfFree(temporary, target))
+            return true;
+        if (errno != EEXIST)
+            return false;
+        // DeleteHandOverFile leaves a folder alone, so waiting for one is no use.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + HandOverPoll, deadline));
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -104,12 +150,12 @@
     Fd file(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
     if (file.fd < 0)
         return false;
-    const bool written = writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // The file is complete before the wait starts, so only its name is missing when the wait ends.
+    const bool placed = writeAll(file.fd, bytes) && ::fsync(file.fd) == 0 &&
+                        placeWhenFree(temporary, target);
+    // A placed file keeps the target's name; the temporary one goes in either case.
+    ::unlink(temporary.c_str());
+    return placed;
 }
 
 TReadResult ReadHandOverFile(rtl::TStrings& lines)
